The copy test for plain parts checks the new ids, places and bodies, but ignores what the change reports to listeners, so a wrong components-changed report would pass. It also requests copies of one part at a time. Check that the report names exactly the copies as added and nothing as removed, and cover two independent parts moved and then copied in a single request each.

CopiesShowTheSameBodyAndOutliveTheOriginal requests two copies of one part, with `kAside` and `kAside * kAside` as the motions, and compares the returned ids with places and bodies. It never looks at the `ComponentsEvent` that the change sends. Whoever shows the component tree probably relies on that event, so a copy that exists in the asset but is missing from the report would go unnoticed there. The request also names a single id, although both `MoveEdit` and `CopyEdit` take a list of components, and `CopyEdit` promises one copy of each component for every motion.

For the report I use the existing `Listener`, constructed just before the request. `edit` ends with a redo and `Listener` keeps the last report, so what I compare is the report of that redo. Counting `last.added` alone would accept two wrong components, so I collect their ids and require a permutation of the ids in `added`. I don't require the same order, because `ComponentsEvent` promises none. `last.removed` has to be empty, since copying takes nothing away. I leave `last.changed` unchecked: whether sharing a body also counts as a change of the original is not something the interface settles.

For the red box, the present lines receive two ids and pass even if the event lists no added component, or lists the original as removed. With the new lines, an empty `last.added` fails the permutation check, and a removed original fails the check on `last.removed`. A correct report of the two copies passes in whichever order it lists them.

Several parts in one request deserve a test of their own, because the loop over names in the copy test handles one part per pass. The fixture's box and cylinder stand side by side, so neither moves along with the other, and both have to appear in `last.changed` after a joint move. Each origin must then be `kAside` applied to its former place. The joint copy uses one motion and must give two ids. `CopyEdit` doesn't say whether ids are grouped by component, so I find each copy by the body it shares with its original instead of relying on an index. The two originals have different bodies, which makes that match unambiguous.

Total volume catches a part that is skipped or copied twice. The box measures 6000 mm³ and the cylinder, 10 mm thick and 20 mm long, about 1570.8 mm³, so the asset goes from about 7570.8 to about 15141.6 mm³. If just the box were copied, the total would be about 13570.8 mm³, far outside the tolerance of 1e-3. The test needs no real CAD files, so it also runs where that data is missing.

@@ -83,10 +83,17 @@
     for (const wchar_t* name : {L"Red box", L"Turned cylinder"}) {
         const std::string id = partNamed(*asset, name)->id;
         const GkPoint3d before = originOf(*asset, id);
+        const Listener listener;
         // Added ids follow the order of the placements, so added[1] carries kAside applied twice.
         // Every copy shares the original's body and name, and the volume triples.
         const auto added = edit(*asset, CopyEdit{{id}, {kAside, kAside * kAside}});
         ASSERT_EQ(added.size(), 2u);
+        // The report names exactly the copies as new, in whichever order.
+        std::vector<std::string> reported;
+        for (const Vs::Component* component : listener.last.added)
+            reported.push_back(component->id);
+        EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), added.begin(), added.end()));
+        EXPECT_TRUE(listener.last.removed.empty());
         expectNear(originOf(*asset, id), before);
         expectNear(originOf(*asset, added[0]), kAside * before);
         expectNear(originOf(*asset, added[1]), kAside * (kAside * before));
@@ -98,6 +105,31 @@
     EXPECT_NEAR(volumeOf(*asset), 3 * (10 * 20 * 30 + std::numbers::pi * 25 * 20), 1e-3);
     EXPECT_EQ(asset->findComponent(partNamed(*asset, L"Red box")->id)->body->colour(),
               (Vs::Colour{1, 0, 0, 1}));
+}
+
+TEST_F(EditPlacesTest, SeveralPartsMoveAndAreCopiedTogether)
+{
+    Vs::Asset* asset = boxAndCylinder();
+    const std::vector<std::string> parts = {partNamed(*asset, L"Red box")->id,
+                                            partNamed(*asset, L"Turned cylinder")->id};
+    const GkPoint3d before[] = {originOf(*asset, parts[0]), originOf(*asset, parts[1])};
+    const double volume = volumeOf(*asset);
+    const Listener listener;
+    edit(*asset, MoveEdit{parts, kAside});
+    EXPECT_EQ(listener.last.changed.size(), 2u);
+    EXPECT_TRUE(listener.last.added.empty() && listener.last.removed.empty());
+    const auto added = edit(*asset, CopyEdit{parts, {kAside}});
+    ASSERT_EQ(added.size(), 2u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        expectNear(originOf(*asset, parts[i]), kAside * before[i]);
+        // Each copy is found by the body that it shares with its original.
+        const auto copy = std::find_if(added.begin(), added.end(), [&](const std::string& id) {
+            return asset->findComponent(id)->body == asset->findComponent(parts[i])->body;
+        });
+        ASSERT_TRUE(copy != added.end());
+        expectNear(originOf(*asset, *copy), kAside * (kAside * before[i]));
+    }
+    EXPECT_NEAR(volumeOf(*asset), 2 * volume, 1e-3);
 }
 
 TEST_F(EditPlacesTest, WhatStandsInATurnedAssemblyMovesAlongTheModelsAxes)
